The lobby chat jumps to the newest line whenever one arrives, even if the user has scrolled up to read earlier messages. The selection moves to the new line too, so the user loses their place. A reader who has scrolled up should keep both position and selection, while a list at its end should still follow new lines. Sending a message should bring the end of the chat into view.

ChatSor appends the line and then unconditionally makes it the current row. In a QListWidget that does two things: it moves the selection and scrolls the new item into view. Nothing looks at where the user is in the list. Both the host's and the client's lobby use this function, and the lines passed to it are other players' messages and system notices, according to the list's tooltip. They can therefore arrive at any moment while somebody is reading further up.

The missing information is whether the list stood at its end before the line came, and the vertical scroll bar already knows that: its value equals its maximum. I have to read it before addItem, because the new row enlarges the range as soon as the list is laid out again. The current row would be a worse indicator. Scrolling with the wheel does not change it, and once a line has arrived without being followed, the current row is no longer the last one, so following would not resume when the user scrolls back down. With the scroll bar, returning to the end is enough.

Take 40 lines in a list that shows 10, scrolled one row per step, so the maximum is 30. If the user is at value 5, today a new line moves the current row to index 40 and the value to 31. With the new condition the value stays 5 and the selection stays put, and only the maximum grows to 31. If the user is at value 30, the condition holds, row 40 becomes current and the value becomes 31, as it does today.

Two details need care. ChatUrit only calls clear, and the view lays itself out later, so a line added straight afterwards may still meet the old scroll range. An empty list therefore always counts as followed. In addition, making a row current only promises that it is visible, and a hidden list does not scroll at that point. Since the next call compares value with maximum, I also call scrollToBottom, which completes any pending layout and leaves the bar exactly at its end. When the list is at its end, the selection still moves to the newest line, which keeps the present behaviour for that case.

The user's own message needs separate treatment, since somebody who scrolled up and then types would otherwise not see what they sent. Once ChatKuld accepts the text, the handler clears the input and scrolls to the end. This works whether the line is appended during the call or comes back later through ChatSor, because the list is at its end by then. A refused line leaves both the input and the scroll position alone. Tests should pin down the value 5 and value 30 cases, several lines added right after ChatUrit from a scrolled-up list, and an accepted and a refused message sent while scrolled up.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tippkaro {
@@ -59,7 +60,11 @@
     chatUzen_->setToolTip("Gépeld be az üzeneted majd nyomd meg az ENTER billentyűt!");
     connect(chatUzen_, &QLineEdit::returnPressed, this, [this] {
         // A refused line stays in the input, so the user can correct it and press Enter again.
-        if (ChatKuld(chatUzen_->text().toStdString())) chatUzen_->clear();
+        if (!ChatKuld(chatUzen_->text().toStdString())) return;
+        chatUzen_->clear();
+        // Whoever sends a line wants to see it, even after scrolling up. If the line is shown only
+        // later, ChatSor finds the list at its end and follows it.
+        chat_->scrollToBottom();
     });
 
     auto* gombok = new QHBoxLayout;
@@ -90,9 +95,20 @@
 }
 
 void TLobbiAblak::ChatSor(std::string_view sor) {
+    // The list follows the new line only when it stands at its end; a user who has scrolled up to
+    // read keeps the position and the selection. This has to be read before the line is added, as
+    // that moves the end. Right after ChatUrit the scroll bar may still have its old range, so an
+    // empty list always follows.
+    const QScrollBar* gorgeto = chat_->verticalScrollBar();
+    const bool koveti = chat_->count() == 0 || gorgeto->value() == gorgeto->maximum();
+
     chat_->addItem(Utf8Szoveg(sor));
-    // Making the newest line current also scrolls the list down to it.
+    if (!koveti) return;
+
     chat_->setCurrentRow(chat_->count() - 1);
+    // The current row is only brought into view, and not even that while the list is hidden. The
+    // check above needs the scroll bar exactly at its end for the next line.
+    chat_->scrollToBottom();
 }
 
 void TLobbiAblak::ChatUrit() {
